When a text is too long for a QR code, the error only says that it does not fit "at this error-correction level" and suggests shortening it or choosing a lower level. It does not say how many bytes the level holds or which level would work, and the advice is useless at the lowest level. The error should name the level and its byte limit, and suggest the strongest lower level that holds the text, or say that no other level does. If encoding fails for a text within the limit, the error should not blame the length.

`QrCode::encode` turns a null result from the encoder into a `QrCodeError` with one fixed sentence. The only figure in it is the size of the text in bytes. The level is in scope at that point, since it has just gone through `toQrencode(level)`, but the message refers to it only as "this error-correction level". Whoever reads the error learns that the text is too long, but not by how much or which level would hold it.

The advice is also wrong in some cases. "Choose a lower level" is offered whatever the level and the length are. At `QrErrorCorrection::low` there is no lower level. A text that is too long even for `low` gets the same suggestion at `high`, and following it only leads to the next failure.

The missing facts are fixed by the QR standard. The largest symbol, version 40, holds 1273 bytes at level high, 1663 at quartile, 2331 at medium and 2953 at low in byte mode, which is the mode `encode` is documented to use. I put these limits in `limitOf`, a switch with the same shape as `toQrencode`, including the same fallback to high after the switch. The name of each level sits beside its limit, so the two cannot drift apart.

One alternative is to encode the text again at each weaker level until one succeeds. That would find a usable level, but it would not give the limit, which is what someone who wants to shorten the text needs. Another is to compare the length with the limit before calling the encoder. I prefer to leave the encoder as the judge of what fits and to use the numbers only to explain its refusal. The same texts are then accepted and refused as before, and the exception type stays `QrCodeError`.

Take a text of 2000 bytes at level high. Today the message is "the text (2000 bytes) does not fit a QR code at this error-correction level; shorten it or choose a lower level". Stepping down once would fail again, because quartile holds only 1663 bytes. With `failureMessage` the text reads "the text (2000 bytes) does not fit a QR code at error-correction level high, which holds at most 1273 bytes; shorten it or choose level medium". For 3000 bytes at level low, the ending becomes "shorten it, for no other level holds it either", since 3000 is above all four limits.

The order of the search matters. It runs from quartile through medium to low and returns the first level that fits, so the suggestion gives up as little error correction as possible. The test `weaker < level` keeps it from proposing the level that was just refused or a stronger one. This relies on `QrErrorCorrection` being declared from `low` to `high`, which it is, and a short comment records that dependency.

A null result does not have to mean that the text is too long; the library can probably also return null when it runs out of memory. Printing a limit next to a smaller byte count would make the old wording contradict itself. When the byte count is within the limit, the message therefore says that the encoder failed and makes no suggestion about length. Both the count and the limits are in UTF-8 bytes, so a text with accented letters reaches the limit with fewer characters than the number suggests.

The existing tests check that a too long text throws at `high` and encodes at `low`, and neither result changes. New tests should pin down the limits against the library: for each level, a text of exactly the stated size encodes and one byte more throws. They should also check that the messages for 2000 bytes at `high` and 3000 bytes at `low` contain the level, the limit and the right advice. Whether any code elsewhere compares the old sentence literally still has to be checked, though matching on such wording seems unlikely.

@@ -1,6 +1,7 @@
 #include "ui/widget/qr_code.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QPainter>
@@ -26,6 +27,27 @@
     return QR_ECLEVEL_H;
 }
 
+// What error messages say of a level: its name, and the bytes that the largest symbol
+// (version 40) holds at it in byte mode.
+struct LevelLimit {
+    const char* name;
+    int maxBytes;
+};
+
+LevelLimit limitOf(QrErrorCorrection level) {
+    switch (level) {
+        case QrErrorCorrection::low:
+            return {"low", 2953};
+        case QrErrorCorrection::medium:
+            return {"medium", 2331};
+        case QrErrorCorrection::quartile:
+            return {"quartile", 1663};
+        case QrErrorCorrection::high:
+            return {"high", 1273};
+    }
+    return {"high", 1273};
+}
+
 // Rows of the exported picture painted at a time (see toImage).
 constexpr int kStripRows = 64;
 
@@ -70,6 +92,33 @@
     path.closeSubpath();
 }
 
+// Why the encoder refused a text of `bytes` bytes at `level`, and what would make it fit.
+QString failureMessage(qsizetype bytes, QrErrorCorrection level) {
+    const LevelLimit limit = limitOf(level);
+    if (bytes <= limit.maxBytes) {
+        return QStringLiteral("the QR encoder failed on the text (%1 bytes), though "
+                              "error-correction level %2 holds up to %3 bytes")
+            .arg(bytes)
+            .arg(QLatin1String(limit.name))
+            .arg(limit.maxBytes);
+    }
+    const QString problem =
+        QStringLiteral("the text (%1 bytes) does not fit a QR code at error-correction level %2, "
+                       "which holds at most %3 bytes; ")
+            .arg(bytes)
+            .arg(QLatin1String(limit.name))
+            .arg(limit.maxBytes);
+    // Strongest first, to give up no more correction than needed; the enum ascends in strength.
+    for (const QrErrorCorrection weaker :
+         {QrErrorCorrection::quartile, QrErrorCorrection::medium, QrErrorCorrection::low}) {
+        if (weaker < level && bytes <= limitOf(weaker).maxBytes) {
+            return problem + QStringLiteral("shorten it or choose level %1")
+                                 .arg(QLatin1String(limitOf(weaker).name));
+        }
+    }
+    return problem + QStringLiteral("shorten it, for no other level holds it either");
+}
+
 }  // namespace
 }  // namespace qr_code_
 
@@ -82,11 +131,7 @@
         static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
         0, qr_code_::toQrencode(level)));
     if (!encoded) {
-        throw QrCodeError(
-            QStringLiteral("the text (%1 bytes) does not fit a QR code at this error-correction "
-                           "level; shorten it or choose a lower level")
-                .arg(bytes.size())
-                .toStdString());
+        throw QrCodeError(qr_code_::failureMessage(bytes.size(), level).toStdString());
     }
     const int size = encoded->width;
     std::vector<bool> modules(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
